The embossed disabled look, a shadow over a highlight one pixel right and down, is spelled out separately in DisabledBitmap and DrawListImageDisabled. A change to one can easily miss the other. Both also paint in layers, so pixels are written and then overwritten, and the bitmap routine looks up its row again for every single pixel.

Please give both routines one shared definition of the look, and have each destination pixel written at most once per call. The finished pictures must stay exactly as they are, including the highlight at the edges and calls without a highlight.

DisabledBitmap and DrawListImageDisabled produce the same look from different inputs. The first marks the pixels of a bitmap that equal the outline colour, and the second takes the pixels of a list image whose alpha is at least 128. From there on the rule is identical: shadow on the shape, highlight on a copy shifted by one pixel right and down, and shadow on top where the two overlap. That rule has no home of its own today. It is implied by the order of the passes in one function and by the order of the two stamp calls in the other.

The layered painting also costs more than the result needs. DisabledBitmap fills the whole bitmap with the background, writes the highlight over it and then writes the shadow over both. PutPixel and GetPixel each take a bitmap and call ScanLine for every pixel they touch. For a 16 by 16 source made entirely of the outline colour, with the highlight on, that is 256 reads, then 256 background writes, 225 highlight writes and 256 shadow writes. Together they make 993 ScanLine calls for 256 finished pixels.

DrawListImageDisabled has the same habit on a canvas. Its stamp lambda walks the whole image each time it is called, tests the alpha again and calls Canvas.SetPixel for each opaque pixel. For a fully opaque 16 by 16 image it makes 512 SetPixel calls, although only 287 different pixels change: the 256 of the image and the 31 highlight pixels that show beyond its right and bottom edges. SetPixel probably does far more work than a store into a row, so these calls are the ones most worth saving.

The way out is to turn the question round. Instead of asking where each layer goes, I ask what one destination pixel shows. If the shape covers the pixel, it shows the shadow. Otherwise, if the highlight is wanted and the shape covers the pixel one to the left and one up, it shows the highlight. Otherwise it shows the ground. EmbossPartAt states exactly that, and the order of its two tests replaces the painting order that lets the shadow win today.

For this the shape needs a form that both routines can fill, so I introduce TGlyphMask, which holds a width, a height and one flag per pixel. DisabledBitmap already keeps such flags in a plain std::vector<bool>, with the index arithmetic written out at each use. The class gathers that arithmetic and adds one property that the rule depends on: Marked answers false for any place outside the shape. EmbossPartAt can therefore ask about column -1 or row -1 without a special case.

The edges are where the two routines really differ, and that difference has to survive. In DisabledBitmap the highlight loops stop one short of the right and bottom edges, so a shifted pixel never leaves the bitmap. In the new form the loops visit only x below w and y below h, so a highlight that would fall outside is simply never asked for. DrawListImageDisabled, on the other hand, lets the highlight spill one pixel past the image, so its loops run up to and including the mask's width and height.

A small bitmap shows that the results agree. Take a 3 by 3 source with the outline colour at (0, 0), (1, 1) and (2, 0), and the highlight on. Today nine pixels get the background, then (1, 1) and (2, 2) get the highlight, while the pixel at (2, 0) casts none because its column is the last one. Finally the three outline pixels get the shadow. That is 14 writes, and it leaves shadow at the three outline pixels, highlight at (2, 2) and background at the other five.

With the new lines the same source gives nine writes. The mask covers (0, 0), (1, 1) and (2, 0), so those three become shadow straight away. At (2, 2) the mask is not marked, but (1, 1) is, so the pixel becomes highlight. At (1, 1) the place up and to the left is marked as well, but the shadow test comes first, so the answer is still shadow. The other five pixels pass neither test and become background, which is the same picture as before.

For the canvas routine, take a fully opaque 2 by 2 image drawn at (5, 5) with the highlight on. Today the highlight stamp sets (6, 6), (7, 6), (6, 7) and (7, 7), and the shadow stamp then sets (5, 5), (6, 5), (5, 6) and (6, 6), which makes eight calls with (6, 6) set twice. The new loops visit a 3 by 3 area and make seven calls. Four of them are shadow, and (7, 6), (6, 7) and (7, 7) are highlight. The corners (7, 5) and (5, 7) stay untouched, because their neighbours up and to the left lie outside the mask.

I considered keeping the passes and sharing only a stamp helper that takes a pixel writer. That would put the rule in one place, but it would keep the repeated writes, and the bitmap routine would still need its own background pass and its own bounds. I also considered letting DrawListImageDisabled go through DisabledBitmap and a key colour. The ground there must leave the canvas alone, and a key colour could coincide with the caller's highlight or shadow, so that is the weaker choice.

PutPixel and GetPixel change from a bitmap and a row number to a row pointer and a column. Each loop over a bitmap then fetches its row once, which brings the 16 by 16 case down from 993 ScanLine calls to 32: one per row of the source and one per row of the result. The byte order within a pixel does not change. Marked does add a few comparisons for each lookup, but that is cheap next to the calls it replaces.

Callers need no change. The speed glyph code passes clBtnHighlight and clBtnShadow with the highlight on, and its DisabledBitmapStd call relies on the same DisabledBitmap signature. What differs on a canvas is the sequence of SetPixel calls: they now run row by row with shadow and highlight mixed, and a pixel under both gets only the shadow. This gives the same picture as long as SetPixel simply replaces the colour, which it probably does, but I want to confirm that it does not combine with what is already there.

With DrawHighlight false, EmbossPartAt never returns epHighlight. DisabledBitmap then yields only shadow and background, and the extra row and column in the canvas routine come out as ground, which draws nothing. An image without any opaque pixel likewise makes no SetPixel call, as today. A list image of zero size would visit only the place (0, 0), which is outside its mask, so it draws nothing either.

Tests should pin finished pixels rather than the way they are reached. For the bitmap I would check a shape with a diagonal pair, so that shadow over highlight is covered, together with an outline pixel in the last column and one in the last row. For the canvas I would check the highlight just past the right and bottom edges, the two corners that must stay untouched, and the same image without the highlight. Comparing every pixel of a small target is affordable and catches a shift in the wrong direction.

@@ -3,7 +3,8 @@
  * tokenizer. The tokenizer is layered: NextParam reads one parameter and returns the position
  * after it. CountParams and ParamAt rescan from a start position and skip empty parameters, and
  * SplitCmdLine builds its result from those two. The bitmap routines read and write 24-bit rows
- * directly, three bytes per pixel in blue, green, red order.
+ * directly, three bytes per pixel in blue, green, red order. Both disabled looks, on a bitmap and
+ * on a canvas, take each pixel from EmbossPartAt and write it once.
  */
 #include "CtrlUtils.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-void PutPixel(TBitmap& bitmap, int x, int y, TColor rgb)
-{
-    // Assumes a 24-bit bitmap; the bytes are stored blue first.
-    uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+void PutPixel(uint8_t* row, int x, TColor rgb)
+{
+    // Assumes a row of a 24-bit bitmap; the bytes are stored blue first.
+    uint8_t* p = row + 3 * x;
     p[0] = GetBValue(rgb);
     p[1] = GetGValue(rgb);
     p[2] = GetRValue(rgb);
 }
 
-TColor GetPixel(const TBitmap& bitmap, int x, int y)
-{
-    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+TColor GetPixel(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The shape of a glyph: one flag for each pixel, row by row.
+class TGlyphMask {
+public:
+    TGlyphMask(int width, int height)
+        : width_(width), height_(height), flags_(static_cast<size_t>(width) * height) {}
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    void Mark(int x, int y) { flags_[static_cast<size_t>(y) * width_ + x] = true; }
+    // False outside the shape's bounds, so the places beside it can be asked for too.
+    bool Marked(int x, int y) const
+    {
+        return x >= 0 && x < width_ && y >= 0 && y < height_ &&
+               flags_[static_cast<size_t>(y) * width_ + x];
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<bool> flags_;
+};
+
+enum TEmbossPart { epGround, epHighlight, epShadow };
+
+// What the disabled look shows at (x, y): the shape in shadow over a highlight copy one pixel
+// right and down. The shadow is tested first, so it wins where the two overlap.
+TEmbossPart EmbossPartAt(const TGlyphMask& mask, int x, int y, bool drawHighlight)
+{
+    if (mask.Marked(x, y))
+        return epShadow;
+    if (drawHighlight && mask.Marked(x - 1, y - 1))
+        return epHighlight;
+    return epGround;
 }
 
 // Byte offsets where the UTF-8 characters of S begin, so that shortening never splits one.
@@ -60,28 +95,25 @@
     source.Canvas().Draw(0, 0, Source);
     source.Canvas().Release();
     const TColor outline = ColorToRGB(OutlineColor);
-    std::vector<bool> mono(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+    TGlyphMask mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = source.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            mono[static_cast<size_t>(y) * w + x] = GetPixel(source, x, y) == outline;
+            if (GetPixel(row, x) == outline)
+                mask.Mark(x, y);
+    }
 
     const TColor back = ColorToRGB(BackColor), highlight = ColorToRGB(HighlightColor),
                  shadow = ColorToRGB(ShadowColor);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            PutPixel(*result, x, y, back);
-    // The highlight pass stops one short of the right and bottom edges, so the shifted pixel stays
-    // inside the bitmap.
-    if (DrawHighlight)
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x + 1 < w; ++x)
-                if (mono[static_cast<size_t>(y) * w + x])
-                    PutPixel(*result, x + 1, y + 1, highlight);
-    // The shadow pass comes last, so where shadow and shifted highlight overlap the shadow wins.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mono[static_cast<size_t>(y) * w + x])
-                PutPixel(*result, x, y, shadow);
+    // Only the bitmap's own pixels are visited, so a highlight that would fall beyond the right or
+    // bottom edge is left out.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = result->ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const TEmbossPart part = EmbossPartAt(mask, x, y, DrawHighlight);
+            PutPixel(row, x, part == epShadow ? shadow : part == epHighlight ? highlight : back);
+        }
+    }
     return result;
 }
 
@@ -204,16 +236,20 @@
         return;
     // The mask: the image's opaque pixels.
     const QImage image = Images.Image(Index).convertToFormat(QImage::Format_ARGB32);
-    auto stamp = [&](int dx, int dy, TColor color) {
-        const TColor rgb = ColorToRGB(color);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) >= 128)
-                    Canvas.SetPixel(X + dx + x, Y + dy + y, rgb);
-    };
-    if (DrawHighlight)
-        stamp(1, 1, HighlightColor);
-    stamp(0, 0, ShadowColor);
+    TGlyphMask mask(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                mask.Mark(x, y);
+    const TColor highlight = ColorToRGB(HighlightColor), shadow = ColorToRGB(ShadowColor);
+    // One row and one column more than the image has, for the highlight beyond its edges. The
+    // ground is left as the canvas has it.
+    for (int y = 0; y <= mask.Height(); ++y)
+        for (int x = 0; x <= mask.Width(); ++x) {
+            const TEmbossPart part = EmbossPartAt(mask, x, y, DrawHighlight);
+            if (part != epGround)
+                Canvas.SetPixel(X + x, Y + y, part == epShadow ? shadow : highlight);
+        }
 }
 
 bool AppIsForeground() { return AppHasActiveWindow(); }
